The window's display check looks at environment variables alone. With DISPLAY and WAYLAND_DISPLAY unset, `base50 -platform offscreen` and `base50 -display :7` are refused with "no graphical display is available", although Qt takes both options. `QT_QPA_PLATFORM="xcb;offscreen"` is refused too, despite its fallback. A mistyped platform name gets the same misleading message, even on a working desktop.

The check should respect these options and platform lists. When a platform that needs no display fails to start, Qt's own reason should be shown, still with exit status 1. A display that is really missing should keep today's message.

The check in `main` runs before `QtApplication` is constructed and refuses to start when `NeedsDisplay()` is true and both DISPLAY and WAYLAND_DISPLAY are empty. `NeedsDisplay()` reads QT_QPA_PLATFORM and nothing else, and it counts an empty value as needing a display. The comment above `RequestOf` says that arguments other than help and version are left to Qt, but this check decides before Qt has seen any of them. The command line therefore has no say in a decision that it is entitled to change.

Take `base50 -platform offscreen` with all three variables unset. `qgetenv` gives an empty array, so `NeedsDisplay()` returns true. Both display variables are empty, so the program calls `ReportNoDisplay()` and returns 1, although the offscreen platform needs no display. In the same environment `base50 -display :7` ends the same way, although the user has just named the display to use.

The test on QT_QPA_PLATFORM has a related weakness. Qt accepts a list separated by semicolons and tries the names in turn, but the present code only looks at how the whole string begins. `xcb;offscreen` starts with `xcb`, so it counts as needing a display, and Qt never gets to fall back to `offscreen`. The right question is whether every listed platform needs a display, so I split the value and return false at the first name that is neither xcb nor wayland. Empty names are skipped, so an empty value still counts as needing a display.

The message handler makes the opposite mistake. `ReportMissingDisplay` turns any fatal message during construction into the no-display text. With `-platform ofscreen`, a typo, on a desktop where DISPLAY is set, the early check passes, Qt fails because it has no such plugin, and the user is told that there is no display. That is false, and it hides the reason that Qt gives. Once the program knows whether the chosen platforms need a display, the same answer can select the right report.

One way out would be to drop the early check and let Qt fail by itself. I prefer to keep it, because it gives a plain answer before any platform plugin is loaded, and what it lacks is only the right inputs. Moving it after the construction of `QtApplication` would not work either, since construction is the step that fails. So I read the two options from `argv` beforehand without taking them out, and Qt still receives the full command line.

`ValueOfQtOption` has to agree with Qt's own reading. Qt accepts these options with one dash or two, takes the value from the following argument, and lets the last occurrence win, so the helper does the same. An option at the very end with no value after it yields null, and the environment then decides. The scan stops at `--`, as `RequestOf` does, so text after that marker does not affect the display check.

The command line's `-platform` goes before QT_QPA_PLATFORM, which is Qt's order as well. This matters in both directions: with QT_QPA_PLATFORM set to `offscreen` and `-platform xcb` given, a display is needed after all. For `-display`, I ignore an empty value, because the X client library then falls back to DISPLAY, which `HasDisplay` tests anyway. A `-display` that names a dead server passes the early check, Qt fails to connect, and `ReportMissingDisplay` still prints the plain message. The same happens when `-display` is combined with the wayland platform, which does not read that option.

I compare platform names in lower case, because Qt, as far as I know, lowers them before it looks for a plugin. Today `XCB` slips past the early check, but the fatal handler still ends in the no-display text. With two handlers to choose from, a case-sensitive comparison would send `XCB` to the wrong one, so the lowering is needed to keep that result.

For the reports I use two handlers rather than one handler with a mutable flag. Qt takes a plain function pointer, so a single handler would need file-level state, while `main` can simply choose between two functions. Their common part, which passes other messages on and holds back the `qt.qpa` warnings, moves into `PassOn` with its condition as it is now. `ReportFailedStart` prints Qt's fatal message after `base50: ` and leaves through `std::_Exit(1)`, so the status stays 1 and Qt does not go on to abort. I trim the message because Qt's text probably ends in a newline of its own.

With the new lines, `-platform offscreen` gives the single name `offscreen`, `NeedsDisplay` returns false, and construction goes ahead. With `-display :7`, `NeedsDisplay` is still true, but `HasDisplay` is true as well, so Qt gets to try that server. For `xcb;offscreen`, the first name needs a display and the second does not, so the answer is false and Qt can fall back. With none of the options or variables set, the names hold one empty entry, both tests come out as before, and the user sees the same message and status 1.

Tests should run the program with DISPLAY and WAYLAND_DISPLAY unset. `-platform offscreen` and `--platform offscreen` should get past the check, and so should `xcb;offscreen` in the environment. A bare start, `-platform xcb` and a trailing `-platform` without a value should still report the missing display with status 1. A made-up platform name should exit with 1 and not mention a missing display. An extra operand after `-platform offscreen` is a convenient probe, because it should reach the usage error with status 2 instead of opening a window that the test must then close.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // base50: the converter window.
+#include <QByteArray>
+#include <QList>
+#include <QString>
 #include <QtGlobal>
 
 #include <base50/base50.h>
@@ -35,13 +38,27 @@
 enum class Request { Window, Help, Version };
 
 // --help and --version are read before Qt sees the command line: they need no display. Every
-// other argument is left to Qt, which takes its own options out of it.
+// other argument is left to Qt, which takes its own options out of it; the display check only
+// looks at two of them beforehand, with ValueOfQtOption.
 Request RequestOf(int argc, char** argv) {
     for (int index = 1; index < argc && std::strcmp(argv[index], "--") != 0; ++index) {
         if (std::strcmp(argv[index], "--version") == 0) return Request::Version;
         if (std::strcmp(argv[index], "--help") == 0 || std::strcmp(argv[index], "-h") == 0) return Request::Help;
     }
     return Request::Window;
+}
+
+// The value the command line gives one of Qt's options, named with one dash ("-platform"), or
+// null when it gives none. As in Qt, two dashes do as well, the value is the next argument, and
+// the last one given counts. The command line is left as it is, for Qt to read.
+const char* ValueOfQtOption(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    for (int index = 1; index + 1 < argc && std::strcmp(argv[index], "--") != 0; ++index) {
+        const char* argument = argv[index];
+        if (argument[0] == '-' && argument[1] == '-') ++argument;
+        if (std::strcmp(argument, name) == 0) value = argv[++index];
+    }
+    return value;
 }
 
 int Print(const char* text) { return std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0; }
@@ -66,20 +83,45 @@
                  program_invocation_name);
 }
 
-// Qt ends the program with a fatal message when it cannot open the display; say it plainly,
-// in place of the platform plugin's own warnings.
+// Prints a message Qt gives while it starts, unless it is one of the platform plugin's own
+// warnings: the two handlers below report a failed start in their place.
+void PassOn(const QMessageLogContext& context, const QString& message) {
+    if (!QByteArray(context.category).startsWith("qt.qpa")) std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Qt ends the program with a fatal message when it cannot open the display; say it plainly.
+// For platforms that need a display.
 void ReportMissingDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
-        if (!QByteArray(context.category).startsWith("qt.qpa")) std::fprintf(stderr, "%s\n", qPrintable(message));
-        return;
-    }
+    if (type != QtFatalMsg) return PassOn(context, message);
     ReportNoDisplay();
     std::_Exit(1);
 }
 
-bool NeedsDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+// For platforms that need no display, where a missing one is not the reason: Qt's own message
+// tells what is, such as a platform it has no plugin for.
+void ReportFailedStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) return PassOn(context, message);
+    std::fprintf(stderr, "base50: %s\n", qPrintable(message.trimmed()));
+    std::_Exit(1);
+}
+
+// Whether every platform Qt may start on needs a display. -platform goes before QT_QPA_PLATFORM,
+// and either may list several platforms, which Qt tries in turn ("xcb;offscreen").
+bool NeedsDisplay(int argc, char** argv) {
+    const char* option = ValueOfQtOption(argc, argv, "-platform");
+    const QByteArray platforms = option != nullptr ? QByteArray(option) : qgetenv("QT_QPA_PLATFORM");
+    const QList<QByteArray> names = platforms.toLower().split(';');
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty() && !name.startsWith("xcb") && !name.startsWith("wayland")) return false;
+    }
+    return true;
+}
+
+// Whether the command line or the environment names a display; it may still fail to open.
+bool HasDisplay(int argc, char** argv) {
+    const char* display = ValueOfQtOption(argc, argv, "-display");
+    return (display != nullptr && *display != '\0') || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 }  // namespace
@@ -90,11 +132,12 @@
     case Request::Version: return Print((std::string("base50 (base50) ") + base50_version() + "\n" + kLicence).c_str());
     case Request::Window: break;
     }
-    if (NeedsDisplay() && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    const bool needsDisplay = NeedsDisplay(argc, argv);
+    if (needsDisplay && !HasDisplay(argc, argv)) {
         ReportNoDisplay();
         return 1;
     }
-    const QtMessageHandler previous = qInstallMessageHandler(ReportMissingDisplay);
+    const QtMessageHandler previous = qInstallMessageHandler(needsDisplay ? ReportMissingDisplay : ReportFailedStart);
     QtApplication Application(argc, argv);
     qInstallMessageHandler(previous);
     bool options = true;
